The tests for the editor keys that work around the cursor barely notice where the cursor stands. The ball key is compared with its expected ball only at the origin, so an editor that ignored the cursor would pass. Please cover the box key, the ball key, the sphere helpers and F2 with Delete with cursors or centres away from the origin, including negative ones. Also check that emptying a ball leaves the cubes around it, and that filling one keeps the cubes already there. The comment saying that filling and emptying balls meet only at a whole radius contradicts its own test and should be corrected.

The weakness sits in `filledBall`, the helper that computes the cubes a ball should fill. Its comment says that it describes a ball at the origin, and it takes only a radius and a type. Each expected cell is the floor of a sample, with no centre added, so no test can use it to state what a ball somewhere else should look like.

The ball key test inherits that limit. Its table holds a set of held keys and a radius, and a comment in the loop says that the cursor is still at the origin, as `filledBall` assumes. The test therefore pins the radius rule well, but says nothing about placement. If the key passed `Int3(0, 0, 0)` instead of `cursorIndex`, every comparison in that loop would still succeed.

A concrete case shows the difference. With '1' held the radius is 1.5, and the ball has 19 cells: the sample at the centre, the 6 samples one step along an axis and the 12 samples one step along two axes. Today these are always the cells around (0, 0, 0). With the cursor at (5, -3, 2), the same ball should cover x 4 to 6, y -4 to -2 and z 1 to 3. An editor stuck at the origin would fill cell (0, 0, 0), which is outside that range, and the comparison would fail.

The smallest remedy is to give `filledBall` a centre. The samples stay relative to the ball, and the centre is added to each cell after flooring. The centre is a whole cube index and the cube edge is 1 here, so this is a pure shift and brings no rounding of its own. The alternative is to fold the centre into the sample loop, but then the distance test would have to subtract it again for no gain.

I pass the centre as an `Int3`, because the editor's `cursorIndex` and the centre argument of `addCubesSphere` are both `Int3`. I also make it a required first argument instead of a trailing default. A default of the origin would let the next test forget the cursor again, which is exactly the habit I want to end. The calls in the ball key test and in the sphere helper test change with the signature.

In the ball key test I keep the three existing cases at the origin and add the same three key combinations at other cursors. Radius 1.5 goes to (5, -3, 2), radius 3.5 to (-4, 6, -1) and radius 15 to (1, 1, 1). The first two mix signs, so a slip that truncates toward zero where it should floor has somewhere to show. Radius 15 moves only a little, because that ball is already large and a small offset is enough to expose a key that ignores the cursor.

None of these radii puts a sample exactly on the sphere. For the half radii, the samples are whole numbers, so their squared distances are whole, while 1.5, 2.5 and 3.5 square to 2.25, 6.25 and 12.25. For radius 15 the samples end in .5, so every squared distance ends in .75 and cannot equal 225. All the values involved are exact in a float, so moving the centre cannot tip a cell across the limit.

The comment above that test is wrong by its own checks. It says that filling goes by sample points, that emptying goes by cube centres, and that the two meet only at a whole radius. Yet the table contains 1.5 and 3.5, and the loop demands an empty world after emptying each of those balls. The comment should say that both take the same cells.

Emptying has a second gap. The loop empties a ball from a world that holds nothing but that ball, so a key that wiped far too much would look correct. I therefore carve a ball out of a solid box. The digit 9 at cursor (-3, 2, 6) gives a box from (-7, -2, 2) up to (2, 7, 11), exclusive, which is 729 cubes. Carving with radius 1.5 must leave 710, whereas a key that removed the whole box would leave 0. Carving again with '2' held, radius 2.5, checks that cells which are already empty do no harm and that the larger ball still stops at its own edge.

Filling has the mirror question: does a ball overwrite what is there? `IndexedWorld` documents that a cube type fills the empty cells, so cubes of type 0 inside a ball of type 1 must keep type 0. I use '1' with F2 for this check, since at radius 15 the samples fall on cube centres. With a half radius they fall on cube borders, and whether a border point counts as occupied is a separate question that this check should not depend on.

For the box key I write the expected corners out instead of computing them from the digit. A helper repeating the formula would agree with the editor for the wrong reason if both shared a mistake. A box of n cubes per edge starts n / 2 below the cursor, with integer division. Digit 4 at (-3, 2, 6) therefore runs from (-5, 0, 4) up to (-1, 4, 8), while digit 7 at (0, -7, 3) runs from (-3, -10, 0) up to (4, -3, 7). The even digits matter because such a box reaches one cube further below the cursor than above it. The test fills with type 1, so the current type is pinned as well, and then empties each box with F5.

F2 with Delete has been tried in that spot with a zone from x 0 to 8, where clearing keeps x 4 to 7. I refill x -4 to 3 and move the cursor to (-3, 2, 1), which lies in the region covering x -4 to -1. After the key, x 0 to 7 must remain. If the key always cleared the region at the origin, x 0 to 3 would go and x -4 to -1 would stay. I put the cursor back at the origin before the F4 check that follows, because how far F4 reaches from another cursor is not something this check should start relying on.

The static sphere helpers deserve the same treatment, since they can be called without the keys. After the ball at the origin, I empty it, fill one at (-6, 3, 5), and then cut a second ball centred one cube further along x. What remains must be the first ball without the cells of the second. This checks the placement of both calls in one comparison, and it also shows that a hole touches only its own cells.

Several of these expectations are one set of cubes minus another, so a small helper that erases the cells of one map from a copy of another keeps them readable. Everything else is expressed with helpers that the tests already use. The checks that stand today stay in place with the same expected values, and the program itself is untouched. I expect the new checks to pass, because they follow from the rules that the present tests and the headers state.

@@ -52,9 +52,19 @@
     return cubes;
 }
 
-// The cubes a ball at the origin fills, cube edge 1: the cells of the sample
-// points within radius, samples every cube from 0.5 - (radius + 1) on each axis.
-Voxels filledBall(float radius, int type) {
+// The cubes left when the cells of removed are emptied, whatever type either
+// map gives them.
+Voxels without(Voxels cubes, const Voxels& removed) {
+    for (const auto& cube : removed) {
+        cubes.erase(cube.first);
+    }
+    return cubes;
+}
+
+// The cubes a ball around the lower corner of the cube centre fills, cube edge
+// 1: the cells of the sample points within radius, samples every cube from
+// 0.5 - (radius + 1) on each axis, counted from that corner.
+Voxels filledBall(const Int3& centre, float radius, int type) {
     // The samples step by one from 0.5 - (radius + 1) while below radius + 1: radius 1.5 gives -2,
     // -1, 0, 1, 2, while radius 15 gives -15.5 to 15.5, so a whole radius puts the samples on the
     // cube centres.
@@ -71,7 +81,10 @@
                 if (std::sqrt(x * x + y * y + z * z) <= radius) {
                     // Flooring maps each sample to the cell that holds it, so -15.5 lands in cell
                     // -16 and 2 lands in cell 2, and each cell is keyed once.
-                    cubes[Cell{int(std::floor(x)), int(std::floor(y)), int(std::floor(z))}] = type;
+                    // The centre is a whole cube, so adding it after the flooring only shifts the
+                    // ball.
+                    cubes[Cell{centre.x() + int(std::floor(x)), centre.y() + int(std::floor(y)),
+                               centre.z() + int(std::floor(z))}] = type;
                 }
             }
         }
@@ -451,6 +464,36 @@
     EXPECT_EQ(voxels(), expected);
 }
 
+// The box goes where the cursor stands; with an even digit it reaches one cube
+// further below the cursor than above it.
+TEST_F(Editor3DTest, BoxKeyFollowsTheCursorForEvenAndOddDigits) {
+    struct Case {
+        Int3 cursor;
+        int digit;
+        Cell low;
+        Cell high;
+    };
+    // The corners are written out, the high one exclusive: '4' at x -3 starts at -3 - 2 = -5 and
+    // ends before -1.
+    const Case cases[] = {
+        {Int3(-3, 2, 6), '4', {-5, 0, 4}, {-1, 4, 8}},
+        {Int3(0, -7, 3), '7', {-3, -10, 0}, {4, -3, 7}},
+        {Int3(-1, -1, -1), '2', {-2, -2, -2}, {0, 0, 0}},
+        {Int3(5, -4, -6), '1', {5, -4, -6}, {6, -3, -5}},
+        {Int3(4, 4, 4), '8', {0, 0, 0}, {8, 8, 8}},
+    };
+    addTypes(2);
+    editor->currentCubeType = 1;
+    for (const Case& c : cases) {
+        editor->cursorIndex = c.cursor;
+        pressWith({c.digit}, 'p');
+        EXPECT_EQ(voxels(), boxOfCubes(c.low, c.high, 1)) << "digit " << char(c.digit) << " cursor " << c.cursor;
+        // Emptying the same box leaves an empty world for the next case.
+        pressWith({c.digit, F5}, 'P');
+        EXPECT_TRUE(voxels().empty()) << "digit " << char(c.digit) << " cursor " << c.cursor;
+    }
+}
+
 TEST_F(Editor3DTest, BoxKeyFillsOrEmptiesNCubesPerEdgeAroundTheCursor) {
     press('p');
     EXPECT_TRUE(voxels().empty()) << "no digit held";
@@ -479,23 +522,28 @@
     EXPECT_EQ(voxels(), expected);
 }
 
-// A ball is filled from sample points and emptied by the cubes' centres; the
-// two meet only when the samples fall on the centres (a whole radius).
+// Filling and emptying a ball take the same cells, those whose sample point
+// lies within the radius of the cursor, wherever the cursor stands.
 TEST_F(Editor3DTest, BallKeyRadiusFromTheDigitAndF2) {
     struct Case {
         std::vector<int> held;
         float radius;
+        Int3 cursor;
     };
     // The radius is the smallest held digit plus 0.5 ('3' and '7' give 3.5), and '1' with F2 gives
     // 15.
-    const Case cases[] = {{{'1'}, 1.5f}, {{'3', '7'}, 3.5f}, {{'1', F2}, 15.f}};
+    const Case cases[] = {
+        {{'1'}, 1.5f, Int3(0, 0, 0)},       {{'3', '7'}, 3.5f, Int3(0, 0, 0)},
+        {{'1', F2}, 15.f, Int3(0, 0, 0)},   {{'1'}, 1.5f, Int3(5, -3, 2)},
+        {{'3', '7'}, 3.5f, Int3(-4, 6, -1)}, {{'1', F2}, 15.f, Int3(1, 1, 1)},
+    };
     addTypes(1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor);
+        editor->cursorIndex = c.cursor;
         std::vector<int> held = c.held;
         pressWith(held, 's');
-        // The cursor is still at the origin, so the expected ball is centred there as filledBall
-        // assumes.
-        const Voxels filled = filledBall(c.radius, 0);
+        const Voxels filled = filledBall(c.cursor, c.radius, 0);
         EXPECT_EQ(voxels(), filled) << "radius " << c.radius;
         held.push_back(F5);
         // F5 with the capital key empties the same ball; a whole radius of 15 and the half radii
@@ -505,6 +553,38 @@
         // F4 with Delete clears the whole world so each case starts empty.
         pressWith({F4}, DEL);
     }
+}
+
+// Emptying a ball inside a solid box leaves every cube of the box around it.
+TEST_F(Editor3DTest, BallKeyCarvesOnlyTheBallOutOfASolidBox) {
+    addTypes(1);
+    const Int3 cursor(-3, 2, 6);
+    editor->cursorIndex = cursor;
+    pressWith({'9'}, 'p');
+    const Voxels solid = boxOfCubes({-7, -2, 2}, {2, 7, 11}, 0);
+    ASSERT_EQ(voxels(), solid);
+    // Radius 1.5 takes 19 of the 9 x 9 x 9 = 729 cubes.
+    pressWith({'1', F5}, 'S');
+    EXPECT_EQ(voxels().size(), 710u);
+    EXPECT_EQ(voxels(), without(solid, filledBall(cursor, 1.5f, 0)));
+    // Radius 2.5 holds the first ball, so its middle is already empty.
+    pressWith({'2', F5}, 'S');
+    EXPECT_EQ(voxels(), without(solid, filledBall(cursor, 2.5f, 0)));
+}
+
+// Filling a ball uses the current type and keeps the cubes already there.
+TEST_F(Editor3DTest, BallKeyFillsOnlyTheEmptyCellsWithTheCurrentType) {
+    addTypes(2);
+    editor->cursorIndex = Int3(1, 1, 1);
+    pressWith({'5'}, 'p');
+    editor->currentCubeType = 1;
+    // The radius is 15, so the samples fall on the cube centres and none on a border.
+    pressWith({'1', F2}, 's');
+    Voxels expected = filledBall(Int3(1, 1, 1), 15.f, 1);
+    for (const auto& cube : boxOfCubes({-1, -1, -1}, {4, 4, 4}, 0)) {
+        expected[cube.first] = cube.second;
+    }
+    EXPECT_EQ(voxels(), expected);
 }
 
 // A ball too large for one edit is refused with an error line naming the
@@ -696,6 +776,12 @@
     // region, keeping x 4 to 7.
     pressWith({F2}, DEL);
     EXPECT_EQ(voxels(), boxOfCubes({4, 0, 0}, {8, 1, 1}, 0));
+    // From x -3 the cursor's region is the one from x -4 to -1, so the cubes from x 0 on stay.
+    world->addCubeZone(Int3(-4, 0, 0), Int3(4, 1, 1), 0);
+    editor->cursorIndex = Int3(-3, 2, 1);
+    pressWith({F2}, DEL);
+    EXPECT_EQ(voxels(), boxOfCubes({0, 0, 0}, {8, 1, 1}, 0));
+    editor->cursorIndex = Int3(0, 0, 0);
     pressWith({F4}, DEL);
     EXPECT_TRUE(voxels().empty());
 }
@@ -838,5 +924,16 @@
     // For a radius of 2.5 the samples run over the whole numbers from -3 to 3, and the fill keeps
     // the cells whose sample lies within 2.5 of the origin.
     Editor3D::addCubesSphere(world.get(), Int3(0, 0, 0), 2.5f, 0);
-    EXPECT_EQ(voxels(), filledBall(2.5f, 0));
-}
+    EXPECT_EQ(voxels(), filledBall(Int3(0, 0, 0), 2.5f, 0));
+    Editor3D::removeCubesSphere(world.get(), Int3(0, 0, 0), 2.5f);
+    ASSERT_TRUE(voxels().empty());
+
+    // Away from the origin the ball keeps its shape, and a hole centred one cube beside it takes
+    // only the cells that the two balls share.
+    const Int3 centre(-6, 3, 5);
+    const Int3 beside(-5, 3, 5);
+    Editor3D::addCubesSphere(world.get(), centre, 2.5f, 0);
+    EXPECT_EQ(voxels(), filledBall(centre, 2.5f, 0));
+    Editor3D::removeCubesSphere(world.get(), beside, 2.5f);
+    EXPECT_EQ(voxels(), without(filledBall(centre, 2.5f, 0), filledBall(beside, 2.5f, 0)));
+}
